In translateEscape, the steps for an escape that stands for one character are spelled out again in each case: store the code unit, append its text, report success. The copies have drifted. \B inside a set, and \x or \u without enough digits, append a bare letter, while the neighbouring cases append a hex escape. The handling of \x and \u is also the same block written twice. Single-character escapes should share one way of reporting their unit and text, so that the two cannot disagree. What scripts match, and which errors they get, must stay the same.

translateEscape has two outputs that must agree. One is the text appended to out, and the other is *unit, which holds the code unit when the escape stands for a single character. The caller probably uses *unit to check the ends of a range in a set, so a case that appends one character and reports another would be a quiet error. Today that agreement is kept by hand in each case.

The five control escapes show the pattern at its plainest. Each of \n, \r, \t, \f and \v assigns *unit, appends hexUnit(*unit) and returns 0, all on one line. The same three steps return, spread over several lines, in \b inside a set, in both outcomes of \x and \u, in \c with a letter, in the two places that treat 8 and 9 as plain digits, in the octal result and in the final fallthrough. That is the same small rule written more than a dozen times.

The copies are no longer identical. \B inside a set appends QLatin1Char('B'), and the \x and \u fallbacks append a bare x or u, where their neighbours go through hexUnit. I see no wrong match coming from this, because a plain letter means itself to PCRE2 both inside and outside brackets. Still, a reader has to stop and work out whether the difference is deliberate, and nothing in the code suggests that it is.

The \x and \u cases are a second, larger duplication. Both declare v, call hexDigits, fall back to the letter itself on failure, and otherwise store and append the value. They differ in the digit count, 2 or 4, and in the letter used for the fallback. That letter is already in c, since the switch is on c.unicode(), so the digit count is the only real parameter.

I therefore want a local lambda, character, that takes a unit, stores it in *unit, appends hexUnit of it and returns 0. Returning the success code lets a case end with return character('\n'), which matches the way the function already leaves each case. A case written like that cannot set one output and forget the other.

On top of it I turn hexDigits into hexEscape, which takes the count and does the whole job. If enough text is left and the conversion succeeds, it moves i past the digits and returns character(v). Otherwise it leaves i alone and returns character(c.unicode()). The bool result and the out-parameter both go away, because the only two callers of hexDigits did the same thing with them.

I considered a free function next to translateEscape instead. It would need out and unit passed at each call, and the hex one would need p, i and c as well, so the calls would be about as noisy as what they replace. The function already uses a capturing lambda for hexDigits, so staying with lambdas fits its style. Grouping n, r, t, f and v under a lookup table would also be possible, but five short case lines are easier to read than a table and its search.

Take \x41 as a first example. When the switch starts, i stands on the 4. The present code reads "41" as 65, moves i forward by 2, sets *unit to 65 and appends hexUnit(65). With hexEscape(2) the substring, the conversion and the advance are the same, and character(65) stores and appends the same two things. Nothing differs, not even the translated text.

The fallback is where the text changes. For \xZ9, the substring "Z9" does not convert, so today *unit becomes 120 and a bare x is appended. Under the new lines *unit is still 120, but the appended text is hexUnit(120), which is probably \x{78}. PCRE2 reads both as the letter x, and caseless matching treats them alike. In both versions i stays on the Z, so Z9 is left for the caller. In the same way \B inside a set still reports 66, now with hexUnit(66) as its text.

The length check needs care, because I invert it. Today hexDigits fails when i + count > p.size(), so an escape whose digits end exactly at the end of the pattern is still accepted. The new condition is i + count <= p.size(), which accepts the same inputs. A pattern ending in \u004 has only three characters left after the letter, so it fails the check for 4 and falls back to u, as it does now.

Two cases also move i themselves. For \c with a letter, the control value has to be read before i advances, so I write character(p[i++].unicode() % 32), which reads the letter at the old index. \cA gives 65 % 32, that is 1, before and after. In the octal branch with n == 0, the step forward that undoes the earlier step back stays, and it simply comes before the return. The order does not matter there, because the value comes from c and not from p[i].

Not everything belongs in the helper. Outside a set, \b and \B are assertions and must leave *unit at -1, so they keep appending their own text and returning 0. The \c fallback sets *unit to the backslash but appends an escaped backslash followed by c, which is two characters. Passing it through character would lose the c from the text, so I leave that case exactly as it stands.

The types come out slightly cleaner. Some copies pass an int to hexUnit, some cast it to uint, and some start from a uint and cast back for *unit. With character taking a uint, the one conversion to int happens where *unit is assigned. All the values involved are non-negative code units, at most 0xFFFF, so the conversion loses nothing and cannot be confused with -1.

A test should pin down behaviour through the RegExp object rather than the translated text, which is free to change. I would check that \x41 matches A, that \xZ9 matches the text xZ9, that \u004 matches u004, that [\B] matches B, and that [\b] matches the backspace. A range such as [\x41-\x43] should accept B and refuse D, which exercises the reported unit as well as the text. \cA matching unit 1 and \101 matching A would cover two more of the cases that now share the helper. All of these should hold before the change as well as after it.

@@ -191,15 +191,25 @@
     // From here i stands past the letter of the escape. A case moves it further only over text it
     // also consumes, so whatever is left is translated by the caller as ordinary pattern text.
     i += 2;
-    auto hexDigits = [&](int count, uint* value) {
-        if (i + count > p.size())
-            return false;
-        bool ok = false;
-        *value = p.mid(i, count).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        i += count;
-        return true;
+    // An escape that stands for the single character u: the unit reported to the caller and the
+    // text written always agree.
+    auto character = [&](uint u) {
+        *unit = int(u);
+        out += hexUnit(u);
+        return 0;
+    };
+    // The x and u escapes, with their fixed number of digits. Without that many digits the letter
+    // stands for itself, and what follows it is left in the pattern.
+    auto hexEscape = [&](int count) {
+        if (i + count <= p.size()) {
+            bool ok = false;
+            const uint v = p.mid(i, count).toUInt(&ok, 16);
+            if (ok) {
+                i += count;
+                return character(v);
+            }
+        }
+        return character(c.unicode());
     };
     switch (c.unicode()) {
     // Passed through unchanged: compile sets no PCRE2_UCP, so these classes are not widened by
@@ -217,57 +227,27 @@
     }
     case 'b':
         // In a set there is no word boundary, so \b is the backspace, unit 8.
-        if (inSet) {
-            *unit = 8;
-            out += hexUnit(8);
-        } else {
-            out += QStringLiteral("\\b");
-        }
+        if (inSet)
+            return character(8);
+        out += QStringLiteral("\\b");
         return 0;
     case 'B':
-        if (inSet) {
-            *unit = 'B';
-            out += QLatin1Char('B');
-        } else {
-            out += QStringLiteral("\\B");
-        }
+        if (inSet)
+            return character('B');
+        out += QStringLiteral("\\B");
         return 0;
-    case 'n': *unit = '\n'; out += hexUnit(*unit); return 0;
-    case 'r': *unit = '\r'; out += hexUnit(*unit); return 0;
-    case 't': *unit = '\t'; out += hexUnit(*unit); return 0;
-    case 'f': *unit = '\f'; out += hexUnit(*unit); return 0;
-    case 'v': *unit = '\v'; out += hexUnit(*unit); return 0;
-    case 'x': {
-        uint v = 0;
-        if (!hexDigits(2, &v)) {
-            *unit = 'x';
-            out += QLatin1Char('x');
-            return 0;
-        }
-        *unit = int(v);
-        out += hexUnit(v);
-        return 0;
-    }
-    case 'u': {
-        uint v = 0;
-        if (!hexDigits(4, &v)) {
-            *unit = 'u';
-            out += QLatin1Char('u');
-            return 0;
-        }
-        *unit = int(v);
-        out += hexUnit(v);
-        return 0;
-    }
+    case 'n': return character('\n');
+    case 'r': return character('\r');
+    case 't': return character('\t');
+    case 'f': return character('\f');
+    case 'v': return character('\v');
+    case 'x': return hexEscape(2);
+    case 'u': return hexEscape(4);
     case 'c':
         // The letter's value modulo 32 gives the control character, the same for both cases: 'A'
         // is 65 and 'a' is 97, and both give 1.
-        if (i < p.size() && p[i].isLetter() && p[i].unicode() < 128) {
-            *unit = p[i].unicode() % 32;
-            ++i;
-            out += hexUnit(uint(*unit));
-            return 0;
-        }
+        if (i < p.size() && p[i].isLetter() && p[i].unicode() < 128)
+            return character(p[i++].unicode() % 32);
         *unit = '\\';
         out += QStringLiteral("\\\\c");
         return 0;
@@ -295,11 +275,8 @@
                 return 0;
             }
             // With no such group, \8 and \9 cannot be octal and stand for the digit itself.
-            if (c > QLatin1Char('7')) {
-                *unit = c.unicode();
-                out += hexUnit(uint(*unit));
-                return 0;
-            }
+            if (c > QLatin1Char('7'))
+                return character(c.unicode());
         }
         {
             // An octal escape of up to three digits.
@@ -318,20 +295,14 @@
             // Reached for 8 or 9 inside a set, where the back-reference branch is skipped: [\8]
             // holds the digit. The step forward undoes the one back above.
             if (n == 0) {
-                *unit = c.unicode();
-                out += hexUnit(*unit);
                 ++i;
-                return 0;
-            }
-            *unit = int(v);
-            out += hexUnit(v);
-            return 0;
+                return character(c.unicode());
+            }
+            return character(v);
         }
     }
     // Any other character stands for itself.
-    *unit = c.unicode();
-    out += hexUnit(c.unicode());
-    return 0;
+    return character(c.unicode());
 }
 
 // The capturing groups of a pattern: '(' not followed by '?', outside sets
